The drive combo and the directory tree of the source chooser can contradict the path line. When the path names an existing directory outside the shown drive, the combo and the tree's root stay on the old drive, so the directory cannot be seen in the tree. They should move to the drive that holds it, or, if no listed drive does, show no drive and the tree from the top. When the path names no directory, the tree should highlight nothing. Picking the drive that the combo already shows should also put it in the path line. Users otherwise misread which source they import.

The path line is meant to drive the rest of the chooser, and the comment at the top of the file says so. In practice the file list follows it, but the tree and the drive combo follow it only in part. showDirectory looks up the model index of the directory and calls setCurrentIndex on the tree, and that is all it does for the two widgets. The root of the tree is set when the drive text changes and once at the end of the constructor, and showDirectory does not touch the combo.

This goes wrong as soon as a path arrives from somewhere other than the tree. Suppose the combo lists C:/Users/me, C:/ and D:/ in that order, and C:/Users/me is current. If D:/clinic exists and is typed into the path line, the file list shows the files of D:/clinic. The combo still says C:/Users/me and the tree is still rooted there. The current index of the tree is then a directory outside its root, so the user sees no highlighted entry for it. With the new behaviour, row 2 becomes current, the tree is rooted at D:/, and clinic is the current entry under it.

The opposite contradiction appears when the path names no directory. The index lookup sits inside the branch for an existing directory, so an empty path, a misspelt one or a server URL leaves the tree as it was. If C:/Users/me/data was highlighted and the line is then changed to a URL, data stays highlighted although it is no longer the source. I want the selection cleared in that case. The root of the tree and the combo can stay where they are, because a path that names no directory gives no reason to move them.

The third gap is in the drive combo itself. It is connected only through currentTextChanged, which is not emitted when the user picks the entry that is already current. Right after construction the path line is empty while the combo already shows a drive, so picking that drive does nothing. The same happens after browsing into a subdirectory and picking the drive again to get back to its root. Once the combo follows the path, it will more often already show the drive the user wants, so this gap has to be closed together with the others.

For the first part I need to know which combo entry holds a directory. Comparing path strings looks simple, but a plain prefix test would take C:/Users/meg as lying below C:/Users/me, and letter case would need separate treatment on each platform. The QFileSystemModel already resolves paths to indexes, probably by the rules of the file system for letter case. I therefore walk up the parents of the directory's index and compare each with the index of the drive root. This is also exactly the relation that decides whether the tree can show the directory under that root.

Several entries can hold the same directory, because a folder such as C:/Users/me lies on C:/. Always taking the deepest entry would be wrong: a user who picked C:/ and clicks down to C:/Users/me/data would see the tree jump to a new root in the middle of browsing. So the current entry is kept whenever it holds the directory, and only otherwise is the deepest holder chosen. With D:/ current and C:/Users/me/data given, both C:/Users/me and C:/ hold it, and C:/Users/me wins because its index lies below that of C:/.

One consequence is that a path typed character by character can settle on the shallower entry. From D:/, typing C:/ already names an existing directory and moves the combo to C:/. The rest of the path then stays on C:/, because that entry holds it. I accept this, since the combo and the tree still agree with the path. A path set in one step goes straight to the deepest entry.

A directory may also lie on none of the listed drives, for example on a network share or on a volume mounted after the combo was filled. Leaving the old drive current would repeat the contradiction, so the combo goes to index -1. Its currentText is then empty, the model gives an invalid index for an empty path, and the tree with an invalid root shows the model from the top. Picking a drive from that state is an ordinary text change and works as before.

Moving the combo from showDirectory must not write the path line back. The currentTextChanged handler calls setSource with the drive root, which would replace D:/clinic with D:/ while the user is still typing. I block the signals of the combo around setCurrentIndex and set the root of the tree directly afterwards. The handler keeps its own setRootIndex, because a drive that has gone away does not pass the existence check in showDirectory.

For picking the current drive again, I add a connection to activated and keep currentTextChanged, so that a change of the combo made by code still works. On an ordinary pick both signals arrive, with activated second. The new handler therefore calls setSource only if the path line does not already hold the drive. Without that check, the second call would probably refill the list and emit filesChanged again. I use QOverload<int> because activated is overloaded in Qt 5, and this form also compiles with Qt 6.

All of this can live in functions local to the source file, which take the widgets and the model as parameters, so the class declaration stays as it is. The import wizards read the source or the chosen file, and they ask for neither the drive nor the tree selection. The file list is still filled from the same entries, and filesChanged is still emitted at the end of showDirectory. Clearing the selection needs the header of QItemSelectionModel.

A test should find the combo and the tree by object name. It should set a scratch directory that the current drive does not hold, and check that the root of the tree is an ancestor of the current index or the directory itself. It should then set a path that does not exist and check that the selection is empty and the current index invalid. It should also check that a directory below the current drive leaves the combo alone, and that emitting activated for the current row writes the drive into the path line. Finally, it should count filesChanged once for a source on another drive, which shows that the combo does not feed back.

@@ -2,8 +2,8 @@
  * Builds the source chooser from a drive combo, a directory-only tree over a QFileSystemModel, a
  * list of the directory's files matching the mask, the path line and a hidden reason label. The
  * path line drives the rest: picking a drive or clicking a directory writes it, and each change of
- * its text refills the file list through showDirectory, which also selects the tree entry, picks
- * the preferred or first file and emits filesChanged once.
+ * its text refills the file list through showDirectory, which also moves the drive combo and the
+ * tree to the directory, picks the preferred or first file and emits filesChanged once.
  */
 #include "source_chooser.h"
 
@@ -12,6 +12,7 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +23,52 @@
 #include <QVBoxLayout>
 
 namespace basetool {
+
+namespace {
+
+// Whether `dir` is `root` itself or lies below it; an invalid `root` holds nothing.
+bool holds(const QModelIndex& root, QModelIndex dir) {
+    while (dir.isValid() && dir != root)
+        dir = dir.parent();
+    return dir.isValid();
+}
+
+// The row of the drive that holds `dir`, or -1 when no listed drive does. The current drive is kept
+// when it holds `dir`, so that browsing below "C:/" does not jump to the home folder's entry;
+// otherwise the deepest of the drives holding it is taken.
+int driveHolding(const QComboBox* drives, const QFileSystemModel* model, const QModelIndex& dir) {
+    if (holds(model->index(drives->currentText()), dir)) return drives->currentIndex();
+    int nearest = -1;
+    QModelIndex nearestRoot;
+    for (int row = 0; row < drives->count(); ++row) {
+        const QModelIndex root = model->index(drives->itemText(row));
+        if (holds(root, dir) && (nearest < 0 || holds(nearestRoot, root))) {
+            nearest = row;
+            nearestRoot = root;
+        }
+    }
+    return nearest;
+}
+
+// Makes `dir` the current entry of the tree, under the drive that holds it; an invalid `dir` leaves
+// the drive as it is and nothing selected.
+void showInTree(QComboBox* drives, QTreeView* dirs, const QFileSystemModel* model, const QModelIndex& dir) {
+    if (!dir.isValid()) {
+        dirs->selectionModel()->clear();
+        return;
+    }
+    {
+        // The combo only follows here; its signal would write the drive over the path line.
+        const QSignalBlocker quiet(drives);
+        drives->setCurrentIndex(driveHolding(drives, model, dir));
+    }
+    // Without a drive the text is empty and the root invalid: the tree shows the model from the top.
+    const QModelIndex root = model->index(drives->currentText());
+    if (dirs->rootIndex() != root) dirs->setRootIndex(root);
+    dirs->setCurrentIndex(dir);
+}
+
+} // namespace
 
 SourceChooser::SourceChooser(QStringList mask, FileChoice choice, QWidget* parent)
     : QWidget(parent)
@@ -74,6 +121,12 @@
         m_dirs->setRootIndex(m_model->index(root));
         setSource(root);
     });
+    // Picking the drive already shown changes no text, so it is taken from activated. After a real
+    // change the path line holds the drive already and nothing is left to do.
+    connect(m_drives, QOverload<int>::of(&QComboBox::activated), this, [this](int row) {
+        const QString root = m_drives->itemText(row);
+        if (m_edit->text() != root) setSource(root);
+    });
     connect(m_dirs, &QTreeView::clicked, this,
             [this](const QModelIndex& index) { setSource(m_model->filePath(index)); });
     connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) { showDirectory(text); });
@@ -81,7 +134,7 @@
         // In None mode the list has no selection, so row changes emit nothing.
         if (m_choice == FileChoice::One) emit filesChanged();
     });
-    // The drive connection is made after the first drive was selected, so the tree's root is set
+    // The drive connections are made after the first drive was selected, so the tree's root is set
     // here directly; the path line stays empty.
     m_dirs->setRootIndex(m_model->index(m_drives->currentText()));
 }
@@ -147,13 +200,15 @@
     // filesChanged.
     m_files->clear();
     const QDir d(dir.trimmed());
-    // An empty or missing path leaves the list empty, and filesChanged is still emitted.
+    // An empty or missing path leaves the list empty and no directory selected in the tree, and
+    // filesChanged is still emitted.
+    QModelIndex shown;
     if (!dir.trimmed().isEmpty() && d.exists()) {
         for (const QString& entry : d.entryList(QDir::Files | QDir::Hidden, QDir::Name))
             if (matches(m_mask, entry)) m_files->addItem(entry);
-        const QModelIndex index = m_model->index(d.absolutePath());
-        if (index.isValid()) m_dirs->setCurrentIndex(index);
-    }
+        shown = m_model->index(d.absolutePath());
+    }
+    showInTree(m_drives, m_dirs, m_model, shown);
     if (m_choice == FileChoice::One && m_files->count() > 0) {
         // Example: with preferred "b.mdb" and files "a.mdb", "B.MDB", the second is chosen; with
         // no match the first.
